Four tests that draw the knob sheet each spell out the same one-page skin around it: format, canvas, image table, page "main". Their ten knob elements also repeat the same image and position. What a test really varies, such as a layer, a "set" or a binding, is hard to pick out. Two other tests reach through the skin description by hand to ask whether an image's art is decoded. The last test also sits in its own reopened pair of namespaces for no reason. Please have the shared parts written once, so that each of these tests shows its own subject. The skins and checks must keep their meaning.

The four tests about layers, variables, repeaters and the automation slot each build their skin from a raw JSON literal. All four literals open with the format name, a square canvas and an "images" table whose one entry is "knob" from knob.png, and then a page with the id "main". None of that is the subject of the test. It is there because the skin needs an image and a page before it can hold an element.

The elements repeat themselves in the same way. The layer test has five, the variable test two, the repeater test one inside its template, and the automation test two. All ten name the image "knob" and sit at [0,0]. What differs is the type, which is "image" in three tests and "filmstrip" in the fourth, plus the id, layer, "set", "tip" or "bind" that the test is about.

The cost shows most clearly in the layer test. Its expected order, b, o, a, c, top, follows from three layer numbers and from which elements are in the overlay. Today a reader has to find those numbers at the ends of long lines that otherwise look alike. A mistake in one of them would be just as hard to spot.

I want two small pieces for this. knobElement takes a type and the members that are special to the element, and supplies the image and the position. knobView takes a canvas side, the page's elements and, if wanted, the overlay's elements, and returns a view of the finished skin. The second belongs in the fixture, because it ends in a call to the existing view function. The first needs nothing from the fixture and can be a free function in the anonymous namespace.

Both lists need commas between their entries, and so does any template, so I add jsonList to join JSON texts into an array. For no entries it gives "[]". For two entries a and b it gives "[a,b]", since the comma is written only when something already stands in the list.

As an example, take the layer test's second element. Today it is written out as type "image", id "b", image "knob", at [0,0]. With the new function, knobElement("image", R"("id":"b")") gives {"type":"image","image":"knob","at":[0,0],"id":"b"}. The members and values are the same, but the id now comes after the position. Member order has no meaning in a JSON object, and the loader probably looks members up by name, so I accept that difference rather than add a parameter for the id.

The order of the elements themselves does matter, because the layer test checks that JSON order is kept within a layer. jsonList walks the vector from front to back, so a, b, c on the page and o, top in the overlay reach the skin in the order in which the test lists them. The expected lists can stay exactly as they are.

Only the layer test has an overlay. The other three skins have no "overlay" member at all, and I want that to remain so instead of handing the loader an empty array and relying on it being treated the same. knobView therefore writes the member only when the overlay list has entries. For the variable test the text still ends after the "pages" array and the closing brace.

The canvas is 100 by 100 in the layer and automation tests and 10 by 10 in the other two. One fixed size would probably do for all of them, but it would quietly change the skins of two tests for the sake of one argument. I pass the side instead, so knobView(10, ...) yields [10,10] and knobView(100, ...) yields [100,100]. One number is enough because all four canvases are square.

The repeater test needs a little more care, since its knob element is not placed directly but serves as the template of a "repeat" element. I build the row first with its id "bus_${id}" and tip "${name}", and then put it into the repeat element through jsonList. The repeat element keeps its list, x and pitch in the test, because they are what that test is about. The placeholders are plain characters in a raw string, so nothing expands them before the skin is read.

I considered a builder that could describe any skin: several pages, other images, variables and styles. That would amount to a second skin format inside the tests, and readers would have to learn it before they could read a case. Plain JSON stays the better notation where a skin is unusual. The knob skins are worth a helper because they are the same skin four times over.

The second repetition concerns decoded art. The test that holds a page change back and the one with conditional elements each fetch the images map from the skin description and then write artReady(*images.at("bg2").art) or the same for "extra" and "knob", five times in all. artDecoded(*page, "bg2") asks the same question through the same call and drops the local reference. It looks the image up afresh each time in the view's own skin, so the answer before and after the wait still concerns the same image. For "bg2" it must still be false before the page change and true after the cache goes idle. SkinView has its own artReady that takes a set of image names, which is a further reason to give the fixture's question another name.

The namespaces around the automation test are closed and at once opened again with the same names. An anonymous namespace reopened in the same file is the same namespace, so the test already sees the fixture and would see the new functions too. The second pair separates nothing, and it suggests a boundary that does not exist. Letting the test follow its neighbour directly changes neither its name nor its suite.

No expectation changes, and that is the main thing to hold on to. The existing checks also cover the new functions well: the layer test fails if an element is lost, reordered or put in the wrong list, the repeater test fails if the template or its tip is damaged, and the automation test fails if a binding goes astray and 103 or -1 no longer comes back. A separate test for the helpers would only repeat these, so I add none.

@@ -50,6 +50,22 @@
            {"id":"mixer","background":{"image":"bg2"},"elements":[
              {"type":"image","id":"f","image":"fader","at":[100,50],"frame":1}]}]})";
 
+// Joins JSON texts into one JSON array, in the order given.
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// One element that uses the knob sheet and sits in the corner of the canvas. The members are what
+// the test adds to it, at least one, written as JSON without a comma at either end.
+std::string knobElement(const std::string& type, const std::string& members)
+{
+    return R"({"type":")" + type + R"(","image":"knob","at":[0,0],)" + members + "}";
+}
+
 // Each test gets a new folder, host, surface and parameter set. The view is a local of the test,
 // so it is destroyed before the surface and parameters it was built on.
 class SkinViewTest : public ::testing::Test
@@ -90,6 +106,26 @@
         // skins that have no such pages.
         page->setOverlayPages({"settings", "info"});
         return page;
+    }
+
+    // A view of a skin with a square canvas, the knob sheet as its one image (a single frame here)
+    // and "main" as its one page. Without overlay elements the skin has no "overlay" member.
+    std::unique_ptr<SkinView> knobView(int canvasSide, const std::vector<std::string>& elements,
+                                       const std::vector<std::string>& overlay = {})
+    {
+        const auto side = std::to_string(canvasSide);
+        auto json = R"({"format":"halvek-skin","canvas":[)" + side + "," + side
+                    + R"(],"images":{"knob":{"file":"knob.png"}},"pages":[{"id":"main","elements":)"
+                    + jsonList(elements) + "}]";
+        if (! overlay.empty())
+            json += R"(,"overlay":)" + jsonList(overlay);
+        return view(json + "}");
+    }
+
+    // Whether the art of the image with this id in the view's skin is decoded at the moment.
+    static bool artDecoded(const SkinView& page, const std::string& image)
+    {
+        return artReady(*page.skinDescription().images.at(image).art);
     }
 
     static juce::Image snapshot(SkinView& page)
@@ -186,10 +222,9 @@
     // With this on, a page change is held back until the new page's art is decoded. The first test
     // leaves it off and switches in a single tick.
     page->forceArtVisible(true);
-    const auto& images = page->skinDescription().images;
     // Building the view doesn't decode the art of a page that isn't shown, and "bg2" is used by
     // "mixer" alone. Without this precondition the wait below would prove nothing.
-    ASSERT_FALSE(artReady(*images.at("bg2").art));
+    ASSERT_FALSE(artDecoded(*page, "bg2"));
 
     page->setState("ui.page", "mixer");
     page->tickAt(0);
@@ -197,7 +232,7 @@
     EXPECT_EQ(snapshot(*page).getPixelAt(2, 2), firstBackground);
     ASSERT_TRUE(sharedSkinCache().waitIdle(5000));
     EXPECT_FALSE(page->artBusy());
-    EXPECT_TRUE(artReady(*images.at("bg2").art));
+    EXPECT_TRUE(artDecoded(*page, "bg2"));
 
     // The waiting page is taken up by this second tick, with no new setState: the request made
     // before the decode is still in force.
@@ -230,26 +265,24 @@
     // The rebuild put "extra" in its JSON place ahead of "lit", so index 0 now means another
     // element than before. Items have to be fetched again after a tick.
     EXPECT_TRUE(page->placedItems()[0]->widget->isVisible());
-    const auto& images = page->skinDescription().images;
-    EXPECT_TRUE(artReady(*images.at("extra").art));
+    EXPECT_TRUE(artDecoded(*page, "extra"));
 
     // Away from the page, the art only the conditional element used goes; the knob's stays.
     page->setState("ui.page", "other");
     page->tickAt(16);
     EXPECT_EQ(page->shownPage(), "other");
-    EXPECT_FALSE(artReady(*images.at("extra").art));
-    EXPECT_TRUE(artReady(*images.at("knob").art));
+    EXPECT_FALSE(artDecoded(*page, "extra"));
+    EXPECT_TRUE(artDecoded(*page, "knob"));
 }
 
 TEST_F(SkinViewTest, LayersStackStablyAndAnUnknownPageShowsTheOverlayAlone)
 {
-    auto page = view(R"({"format":"halvek-skin","canvas":[100,100],"images":{"knob":{"file":"knob.png"}},
-        "pages":[{"id":"main","elements":[
-                   {"type":"image","id":"a","image":"knob","at":[0,0],"layer":1},
-                   {"type":"image","id":"b","image":"knob","at":[0,0]},
-                   {"type":"image","id":"c","image":"knob","at":[0,0],"layer":1}]}],
-        "overlay":[{"type":"image","id":"o","image":"knob","at":[0,0]},
-                   {"type":"image","id":"top","image":"knob","at":[0,0],"layer":5}]})");
+    auto page = knobView(100,
+                         {knobElement("image", R"("id":"a","layer":1)"),
+                          knobElement("image", R"("id":"b")"),
+                          knobElement("image", R"("id":"c","layer":1)")},
+                         {knobElement("image", R"("id":"o")"),
+                          knobElement("image", R"("id":"top","layer":5)")});
     // JUCE paints children in index order, so this list runs from back to front.
     std::vector<std::string> front;
     for (int i = 0; i < page->getNumChildComponents(); ++i)
@@ -342,10 +375,8 @@
 
 TEST_F(SkinViewTest, VariablesAndOfferedValues)
 {
-    auto page = view(R"({"format":"halvek-skin","canvas":[10,10],"images":{"knob":{"file":"knob.png"}},
-        "pages":[{"id":"main","elements":[
-            {"type":"image","image":"knob","at":[0,0],"set":"ui.settingsPage=audio"},
-            {"type":"image","image":"knob","at":[0,0],"set":"ui.settingsPage=midi"}]}]})");
+    auto page = knobView(10, {knobElement("image", R"("set":"ui.settingsPage=audio")"),
+                              knobElement("image", R"("set":"ui.settingsPage=midi")")});
     std::string stored = "1";
     int changes = 0;
     page->setStateChanged([&] { ++changes; });
@@ -381,9 +412,9 @@
 
 TEST_F(SkinViewTest, RepeatersFollowTheKitsLists)
 {
-    auto page = view(R"({"format":"halvek-skin","canvas":[10,10],"images":{"knob":{"file":"knob.png"}},
-        "pages":[{"id":"main","elements":[{"type":"repeat","list":"buses","x":[0],"pitch":[5,0],
-            "template":[{"type":"image","id":"bus_${id}","image":"knob","at":[0,0],"tip":"${name}"}]}]}]})");
+    const auto row = knobElement("image", R"("id":"bus_${id}","tip":"${name}")");
+    auto page = knobView(10, {R"({"type":"repeat","list":"buses","x":[0],"pitch":[5,0],"template":)"
+                              + jsonList({row}) + "}"});
     EXPECT_TRUE(page->placedItems().empty()); // no kit: no rows
     auto kit = test::makeKit({{"kick", PieceType::kick}}, {{"kick", "kick"}});
     // Ids and names differ, so the checks below can tell ${id} from ${name}.
@@ -445,23 +476,15 @@
               juce::Typeface::createSystemTypefaceFor(font.data(), font.size())->getStyle());
     EXPECT_EQ(page.skinLook().font(20).getTypefacePtr(), page.skinLook().typeface);
 }
-} // namespace
-} // namespace halvek::drums::skin
-
-namespace halvek::drums::skin
-{
-namespace
-{
+
 TEST_F(SkinViewTest, TheControlUnderTheMouseNamesTheHostParameterOfItsAutomationSlot)
 {
     surface.automationHooks.slotOf = [](const juce::String& address) { return address == "bus:kick.volume" ? 3 : -1; };
     // Would turn slot -1 into 99, so the -1 expected below shows that a missing slot never becomes
     // a host index.
     surface.automationHooks.hostIndexOfSlot = [](int slot) { return 100 + slot; };
-    auto page = view(R"({"format":"halvek-skin","canvas":[100,100],"images":{"knob":{"file":"knob.png"}},
-        "pages":[{"id":"main","elements":[
-            {"type":"filmstrip","id":"k","image":"knob","at":[0,0],"bind":"bus:${ui.selectedBus}.volume"},
-            {"type":"filmstrip","id":"s","image":"knob","at":[0,0],"bind":"bus:snare.volume"}]}]})");
+    auto page = knobView(100, {knobElement("filmstrip", R"("id":"k","bind":"bus:${ui.selectedBus}.volume")"),
+                               knobElement("filmstrip", R"("id":"s","bind":"bus:snare.volume")")});
     page->setState("ui.selectedBus", "kick");
     juce::Component inner;
     page->placedItems()[0]->widget->addAndMakeVisible(inner);
